CmosRead16 and CmosWrite16 make two separately guarded byte accesses, so interrupts can come back on between the two halves of a word. A handler that touches the same registers at that point leaves the caller with mixed bytes, or sees a half-written word itself. Both 16-bit services should keep interrupts off across the whole word, with the same register order and index wrap as today.

CmosRead16 calls CmosRead8 for the high register and then again for the low one, and CmosWrite16 does the same with CmosWrite8, low register first. Each byte call has its own InterruptsOffScope, and Cmos.h promises that interrupts come back on afterwards if they were on before. A caller that enters with interrupts enabled therefore has them enabled again after the first byte. Each byte is safe, but the word is not.

Take registers 0x10 and 0x11 holding 0x00FF, with a handler that advances the value to 0x0100. CmosRead16(This, 0x10) reads 0x00 from register 0x11. If the handler runs now, the second call reads 0x00 from register 0x10, and the result is 0x0000, a value that was never stored. With one scope over both reads, the handler has to wait and the result is 0x00FF. Writing has the mirror problem: storing 0x1234 over 0xABCD lets a handler see 0xAB34 between the two calls. With one scope, the handler runs only before the first byte or after the second, so it finds 0xABCD or 0x1234.

The smallest remedy would be an extra InterruptsOffScope in the 16-bit functions, around the existing byte calls. That works, because the inner scopes would find interrupts off and leave them off, but it saves the flags and disables interrupts three times for one word. I prefer to move the select-and-access step into two unguarded helpers, ReadCmosRegister and WriteCmosRegister, and let each service hold exactly one scope. The helpers depend on their caller for that scope, so their comment has to say so. They go next to SelectCmosRegister, inside the unnamed namespace, and the signatures of the services stay as they are.

The port traffic must not change. Every byte still goes through SelectCmosRegister and then the data port, the read still takes the high register first, and the write still takes the low one first. Index + 1 is still cast to UINT8, so index 0xFF pairs with register 0x00. What a caller can notice is that interrupts stay off for two register accesses in a row instead of one, which is still only a handful of port operations. The scope masks ordinary interrupts on the current processor only, so an NMI or another processor can still get in between. The two comments that speak of guarded byte accesses become false and need new wording.

A test should enter each 16-bit service with interrupts enabled and check that they are disabled once before the first port access and enabled once after the last, with no enable in between. A second case should enter with interrupts disabled and check that they are still disabled on return. It is also worth pinning down the register order and the wrap at 0xFF, and checking that CmosRead8 and CmosWrite8 produce the same port sequence as before, since they now go through the helpers too.

@@ -31,31 +31,45 @@
   IoWrite8(CmosIndexPort, static_cast<UINT8>(Nmi | Index));
 }
 
+// One register access: select, then transfer. The caller holds an
+// InterruptsOffScope, so no interrupt handler can move the index in between.
+UINT8 ReadCmosRegister(UINT8 Index) {
+  SelectCmosRegister(Index);
+  return IoRead8(CmosDataPort);
+}
+
+VOID WriteCmosRegister(UINT8 Index, UINT8 Value) {
+  SelectCmosRegister(Index);
+  IoWrite8(CmosDataPort, Value);
+}
+
 }  // namespace
 
 UINT8 EFIAPI CmosRead8(PLATFORM_SERVICES_PROTOCOL*, UINT8 Index) {
   InterruptsOffScope Guard;
-  SelectCmosRegister(Index);
-  return IoRead8(CmosDataPort);
+  return ReadCmosRegister(Index);
 }
 
 VOID EFIAPI CmosWrite8(PLATFORM_SERVICES_PROTOCOL*, UINT8 Index, UINT8 Value) {
   InterruptsOffScope Guard;
-  SelectCmosRegister(Index);
-  IoWrite8(CmosDataPort, Value);
+  WriteCmosRegister(Index, Value);
 }
 
-// Two guarded byte reads, high register first; the index wraps in 8 bits.
-UINT16 EFIAPI CmosRead16(PLATFORM_SERVICES_PROTOCOL* This, UINT8 Index) {
-  const UINT8 High = CmosRead8(This, static_cast<UINT8>(Index + 1));
-  const UINT8 Low = CmosRead8(This, Index);
+// Two byte reads under one guard, so no interrupt handler runs between them;
+// high register first; the index wraps in 8 bits.
+UINT16 EFIAPI CmosRead16(PLATFORM_SERVICES_PROTOCOL*, UINT8 Index) {
+  InterruptsOffScope Guard;
+  const UINT8 High = ReadCmosRegister(static_cast<UINT8>(Index + 1));
+  const UINT8 Low = ReadCmosRegister(Index);
   return static_cast<UINT16>((High << 8) | Low);
 }
 
-// Two guarded byte writes, low register first; the index wraps in 8 bits.
-VOID EFIAPI CmosWrite16(PLATFORM_SERVICES_PROTOCOL* This, UINT8 Index, UINT16 Value) {
-  CmosWrite8(This, Index, static_cast<UINT8>(Value & 0xFF));
-  CmosWrite8(This, static_cast<UINT8>(Index + 1), static_cast<UINT8>(Value >> 8));
+// Two byte writes under one guard, so no interrupt handler runs between them;
+// low register first; the index wraps in 8 bits.
+VOID EFIAPI CmosWrite16(PLATFORM_SERVICES_PROTOCOL*, UINT8 Index, UINT16 Value) {
+  InterruptsOffScope Guard;
+  WriteCmosRegister(Index, static_cast<UINT8>(Value & 0xFF));
+  WriteCmosRegister(static_cast<UINT8>(Index + 1), static_cast<UINT8>(Value >> 8));
 }
 
 UINT8 EFIAPI IndexedIoRead8(PLATFORM_SERVICES_PROTOCOL*, UINT8 IndexPort, UINT8 DataPort, UINT8 Index) {
